The tests for the flipper shape helpers cannot tell a box's width from its height. Each pivot and tip angle case uses a 64 by 64 box, so an implementation that swapped the two dimensions would still pass. A turn point outside the box is tried at the left edge only, and hole filling is tried only in a box wider than it is tall.

Please cover wide and tall boxes for the pivot, the tip angle and hole filling, and turn points beyond the right, top and bottom edges. The existing cases must keep their expectations.

The helper `bar` draws its test mask into a box whose two dimensions both come from the constant `side`, which is 64. It sizes the mask as `side * side`, runs both loops up to `side` and indexes with `y * side + x`. The pivot test then passes `side, side` to `flipperPivot`. With equal values in both positions, exchanging width and height changes nothing, so the test says nothing about whether the function keeps them apart. The tip angle test has a similar weakness, because the width it passes to `tipAngle` is also the height of the mask.

This matters because the header declares separate `width` and `height` parameters for `flipperPivot`, and `FlipperShape` stores both for each flipper. Nothing there promises a square box. The header also says that a turn point counts only when it lies inside the box, which makes four edges to respect. The only outside case here has its turn at x = -2, left of the box, so a missing comparison against the width or the height would go unnoticed.

I make the box size an argument of `bar`, as a small `BoxSize` struct with three constants: `square` at 64 by 64, `wide` at 64 by 32 and `tall` at 32 by 64. A single non-square replacement for `side` would be shorter, but it would force new coordinates onto the existing cases and would still exercise only one orientation. Passing the struct also keeps width and height together, so the fixture itself is less likely to mix them up.

In the pivot table, `box` and `start` become trailing members with the defaults `square` and 10. The existing rows therefore stay as they are and still describe a first frame at 10 degrees in a 64 by 64 box. The new rows name their box, and they give a starting angle where the bar has to point somewhere else. For example, a turn point right of the box needs a bar that points left, otherwise no pixel of it would land in the mask.

The wide case turns at (38, 20) with the reference at (42, 17), which is 5 pixels away and so within the 8 pixels that the header allows. In the present 64 by 64 box, x = 38 is inside whichever dimension it is compared with. In the wide box it is inside the width of 64 but beyond the height of 32, so code that compared x with the height would fall back to (42, 17) and miss the expected (38, 20) by more than the tolerance of 1. The tall case does the same for y, with a turn at (5, 44). Both bars fit completely in their boxes, so clipping does not blur the result.

The outside cases are chosen so that a swapped comparison would also show. The turn at (33, 30) is just right of the tall box, yet 33 is less than that box's height of 64. The turn at (20, 33) is just below the wide box, yet 33 is less than its width of 64. In both, the correct answer is the reference, 5 pixels from the turn, and returning the turn fails clearly. The turn at (20, -2) covers the top edge. The bars lose a few pixels at the pivot end here, as the bar in the existing left edge case does, and I expect the turn estimate to stay outside the box despite that.

For `tipAngle` I keep the four square cases with the pivot at (32, 32) and add two in each of the other boxes. The angles -10, 150 and 80 are reflections of 10 or 30 degrees across an axis or the diagonal, -60 is 30 degrees turned by a quarter turn, and 170 is a reflection of 10 too. The pixel rounding is therefore of the same size as in the existing cases, and the tolerance of 0.03 can stay. I avoid exactly 90 degrees, because its cosine is not quite zero in floating point, and that could drop one edge column of the bar and tilt its tip. The failure message now gives the box size as well as the angle.

The hole filling test already uses a 7 by 5 box but looks at single pixels, so I add a 4 by 6 mask and compare it whole. Its two-pixel hole touches empty pixels only at the corners, which must not count as an opening, since the header allows steps left, right, up and down only. Below it, a bay leaves through the bottom border after turning a corner, so it must stay empty. The expected result is the input with the two hole pixels set.

All new expectations follow from the behaviour stated in the header, so I expect them to hold without any change to the implementation. The one thing to check by running is the precision of the pivot estimate for the new positions, because the method behind `flipperPivot` is probably a fit over mask pixels. I keep the tolerance at 1 pixel and place every new reference 5 pixels from its turn, so the two possible answers cannot be confused.

@@ -8,18 +8,22 @@
 namespace lumen {
 namespace {
 
-constexpr std::int32_t side = 64;
+struct BoxSize {
+  std::int32_t width, height;
+};
+// The unequal sides tell a width from a height.
+constexpr BoxSize square{64, 64}, wide{64, 32}, tall{32, 64};
 
 // A bar 4 pixels thick and 24 long from (px, py) at `degrees` (y down).
-Bytes bar(double px, double py, double degrees) {
-  Bytes mask(side * side, 0);
+Bytes bar(BoxSize box, double px, double py, double degrees) {
+  Bytes mask(static_cast<std::size_t>(box.width * box.height), 0);
   const double a = degrees * std::numbers::pi / 180;
-  for (std::int32_t y = 0; y < side; ++y) {
-    for (std::int32_t x = 0; x < side; ++x) {
+  for (std::int32_t y = 0; y < box.height; ++y) {
+    for (std::int32_t x = 0; x < box.width; ++x) {
       const double dx = x - px, dy = y - py;
       const double along = dx * std::cos(a) + dy * std::sin(a);
       const double across = -dx * std::sin(a) + dy * std::cos(a);
-      if (along >= 0 && along <= 24 && std::abs(across) <= 2) mask[static_cast<std::size_t>(y * side + x)] = 1;
+      if (along >= 0 && along <= 24 && std::abs(across) <= 2) mask[static_cast<std::size_t>(y * box.width + x)] = 1;
     }
   }
   return mask;
@@ -32,6 +36,8 @@
     const char* what;
     double turnX, turnY, swing, referenceX, referenceY;
     double pivotX, pivotY;
+    BoxSize box = square;
+    double start = 10;  // the first frame's angle in degrees
   };
   const Case cases[] = {
       {"turn found near the reference", 20, 30, 35, 24, 27, 20, 30},
@@ -39,22 +45,34 @@
       {"turn 9 pixels away: the reference", 20, 30, 35, 29, 30, 29, 30},
       {"swing under 10 degrees: the reference", 20, 30, 8, 23, 30, 23, 30},
       {"turn left of the box: the reference", -2, 30, 35, 3, 30, 3, 30},
+      {"turn found in a wide box", 38, 20, 35, 42, 17, 38, 20, wide},
+      {"turn found in a tall box", 5, 44, 35, 9, 41, 5, 44, tall},
+      {"turn right of the box: the reference", 33, 30, 35, 28, 30, 28, 30, tall, 190},
+      {"turn above the box: the reference", 20, -2, -35, 20, 3, 20, 3, wide, 45},
+      {"turn below the box: the reference", 20, 33, 35, 20, 28, 20, 28, wide, -45},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes first = bar(c.turnX, c.turnY, 10);
-    const Bytes last = bar(c.turnX, c.turnY, 10 - c.swing);
-    const FlipperPivot pivot = flipperPivot(first, last, side, side, c.referenceX, c.referenceY);
+    const Bytes first = bar(c.box, c.turnX, c.turnY, c.start);
+    const Bytes last = bar(c.box, c.turnX, c.turnY, c.start - c.swing);
+    const FlipperPivot pivot = flipperPivot(first, last, c.box.width, c.box.height, c.referenceX, c.referenceY);
     EXPECT_NEAR(pivot.x, c.pivotX, 1.0);
     EXPECT_NEAR(pivot.y, c.pivotY, 1.0);
   }
 }
 
 TEST(FlipperShapes, TipAnglesAndTheAngleAtAPosition) {
-  for (const double degrees : {0.0, 30.0, -45.0, 170.0}) {
-    EXPECT_NEAR(tipAngle(bar(32, 32, degrees), side, 32, 32), degrees * std::numbers::pi / 180, 0.03) << degrees;
+  const struct {
+    BoxSize box;
+    double pivotX, pivotY, degrees;
+  } bars[] = {{square, 32, 32, 0}, {square, 32, 32, 30}, {square, 32, 32, -45}, {square, 32, 32, 170},
+              {wide, 30, 16, -10}, {wide, 30, 16, 150},  {tall, 16, 30, 80},    {tall, 16, 30, -60}};
+  for (const auto& b : bars) {
+    const double angle = tipAngle(bar(b.box, b.pivotX, b.pivotY, b.degrees), b.box.width, b.pivotX, b.pivotY);
+    EXPECT_NEAR(angle, b.degrees * std::numbers::pi / 180, 0.03)
+        << b.degrees << " in " << b.box.width << " x " << b.box.height;
   }
-  EXPECT_EQ(tipAngle(Bytes(side * side, 0), side, 5, 5), 0.0);
+  EXPECT_EQ(tipAngle(Bytes(square.width * square.height, 0), square.width, 5, 5), 0.0);
   FlipperShape shape;
   shape.angles = {0.2, -0.3, -0.8};
   // Relative to frame 0, between frames by the position's share of 55.
@@ -79,6 +97,18 @@
   EXPECT_EQ(mask[1 * 7 + 2], 1);
   EXPECT_EQ(mask[1 * 7 + 0], 0);
   EXPECT_EQ(mask[2 * 7 + 6], 0);  // open to the border
+  // In a 4 x 6 box, a hole that meets the outside only at corners, and a bay
+  // that turns a corner on its way to the bottom border.
+  Bytes tallMask = {0, 1, 1, 0,  //
+                    1, 0, 0, 1,  //
+                    1, 1, 1, 1,  //
+                    1, 0, 0, 1,  //
+                    1, 1, 0, 1,  //
+                    0, 1, 0, 1};
+  Bytes tallFilled = tallMask;
+  tallFilled[1 * 4 + 1] = tallFilled[1 * 4 + 2] = 1;
+  fillHoles(tallMask, 4, 6);
+  EXPECT_EQ(tallMask, tallFilled);
 }
 
 }  // namespace
